When zorvane render plays a MIDI file, some messages never reach the product, and nothing says so. Controllers, channel pressure and pitch bend that the plug-in maps to no parameter are dropped, as are program changes and messages at or after the end of the render. A missing filter sweep or cut-off note then looks like a fault in the product. With a MIDI file, the report should state how many messages were sent and, for each reason, how many were not, naming the controllers and their channels. A file without channel messages should be reported as such. The rendered audio and the exit status stay as they are.

The render hands MIDI to the product through addMidi, which turns notes and poly pressure into events, and controllers, channel pressure and pitch bend into parameter changes. Two of its exits do nothing: the default case returns for a program change, and the final test on id skips a controller for which the product names no parameter. Both are correct as host behaviour, because there is nothing to hand over. The trouble is that neither leaves a trace, and the caller gets void back.

A third loss happens in the render loop. Its condition takes messages whose frame lies before done + n, so once the last block is done, whatever nextMidi has not passed is left behind. A render shorter than its MIDI file therefore loses the file's tail, which can include notes. Nothing looks at nextMidi after the loop, although timedMidi.size() - nextMidi is exactly the number of messages left over.

The report says nothing about any of this. It gives the input level when there is an input file, and then the output level. Someone who hears no filter sweep has to guess between an unmapped controller, a wrong channel and a mistake in the CSD. The render already knows which of these it is for the messages that it drops, so the report is the right place to say it.

Take a render of 5 s at 48000 Hz, which is 240000 frames, with six messages. There is a program change on the first channel, controller 7 once on each of the first two channels, a note-on at frame 24000, its note-off at frame 48000, and another note-on at frame 288000. Suppose that the plug-in maps controller 7 to nothing. Under the present lines only the first note-on and the note-off arrive, and the report goes straight to the levels.

With the new lines the same render reports "2 of 6 messages sent to the plug-in" after the label MIDI. Three further lines follow: 2 messages of controller 7 on channels 1, 2, then 1 program change, then 1 message at or after the end of the render. The samples written are the same, since the same two events and the same lack of parameter changes reach process. The user can now see that the last note needs a longer render and that controller 7 needs a mapping.

I want a small class, UnsentMidi, that collects the messages held back and writes the report text. It counts only what is not sent and derives the number sent from the total. Counting the sent ones as well would mean touching each return in the note and pressure cases, and a forgotten one would make the numbers disagree. Every message of the file is either taken by the loop or left after it, so the subtraction is exact as long as both silent exits of addMidi and the remainder are counted.

I could instead have addMidi return a bool or an enum and let the loop count. A bool loses the reason, and an enum still lacks the controller and channel, which the loop would have to work out from the status byte again. addMidi has already separated these values, so passing the collector by reference keeps the decoding in one place. It also matches how events and changes are passed today.

The switch currently asks for the parameter in three cases and keeps only the resulting id. For the report I need the number that was asked for, so each case should set a controller number, with a single lookup after the switch. The number is e.data1 for a control change, v::kAfterTouch for channel pressure and v::kPitchBend for pitch bend. These are the same arguments as now, and the value calculations stay untouched, so a mapped controller gives the same point at the same offset. A centred pitch bend, with data1 0 and data2 64, still gives 8192 / 16383.

The channel belongs in the report because midiControllerParameter takes it as an argument. A plug-in can map controller 74 on the first channel and on no other, and "no parameter for controller 74" would then be misleading. I group by controller and keep a set of channels beside the count, which gives one line per controller even when a file spreads it over all sixteen channels. Channels are printed from 1, as MIDI users number them, while the code keeps 0 to 15 internally.

After-touch and pitch bend have the numbers 128 and 129 in the VST 3 headers. Printing "controller 129" would send the reader looking for a MIDI controller that does not exist, so those two get their names. The default case can count program changes without a further test: the MIDI reader delivers channel messages with status bytes 0x80 to 0xEF, and every other kind in that range has its own case. System exclusive events and meta events other than tempo are skipped by the reader, and tempo goes only into its tempo map, so they are not part of the total.

The leftover count needs the events in ascending time. The reader promises its events by time, and rounding to frames cannot reverse that order. The first message that the loop has not taken is therefore at or after the last frame, and so are all behind it. A message exactly on the end frame, such as frame 240000 in the example, also counts as unsent, which is why the wording is "at or after the end". A render of zero frames never enters the loop, so all messages are counted as left over.

The new text goes into the report, not to the error stream as a warning. Many ordinary MIDI files begin with a program change or carry volume controllers that an instrument does not map, and a warning for each would be noise. For the same reason the exit status should not depend on it. The lines appear whenever a MIDI file is given, even if everything was sent, because "all arrived" is just as useful when the output is quiet. Without a MIDI file the report stays as it is.

A MIDI file can also be valid and hold no channel messages, for instance when only a tempo track was exported. "0 of 0 messages" would be true but odd, so this case gets its own sentence. It explains a silent render at once. The MIDI part stands between the input and output lines, so both sources come before the result and the existing lines keep their text.

A test should pin down the counts with a product that maps some controllers and not others. One file can hold a mapped and an unmapped controller, the unmapped one on two channels, a program change, and one note exactly at the end frame and one just before it. The sent number should be the total minus the lines below it, and the note just before the end should count as sent. Two smaller cases are worth having: a MIDI file without channel messages, and a render without a MIDI file, whose report should have no MIDI line. The singular and plural forms of the counts deserve a look there too.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,15 +174,94 @@
     return timed;
 }
 
+// The MIDI file's messages that do not reach the plug-in, counted by the reason, so that the
+// report can tell a message that was held back from one the product ignores.
+class UnsentMidi
+{
+public:
+    // controller is a MIDI controller's number, v::kAfterTouch or v::kPitchBend; channel is 0 to
+    // 15.
+    void addUnmapped(int controller, int channel)
+    {
+        Unmapped& entry = unmapped[controller];
+        ++entry.count;
+        entry.channels.insert(channel);
+    }
+    void addProgramChange() { ++programChanges; }
+    void addAfterEnd(size_t n) { afterEnd += n; }
+
+    // The report's lines for a file of total messages: how many were sent, then one line for each
+    // controller or other reason that held some back.
+    std::string describe(size_t total) const
+    {
+        if (total == 0)
+            return "  MIDI:   the file holds no channel messages\n";
+        size_t unsent = programChanges + afterEnd;
+        std::ostringstream reasons;
+        for (const auto& [controller, entry] : unmapped)
+        {
+            unsent += entry.count;
+            reasons << "    not sent: " << counted(entry.count, "message") << " of "
+                    << controllerName(controller) << " on " << channelList(entry.channels)
+                    << ", which the plug-in maps to no parameter\n";
+        }
+        if (programChanges > 0)
+            reasons << "    not sent: " << counted(programChanges, "program change")
+                    << ", which VST 3 events cannot carry\n";
+        if (afterEnd > 0)
+            reasons << "    not sent: " << counted(afterEnd, "message")
+                    << " at or after the end of the render\n";
+        return "  MIDI:   " + std::to_string(total - unsent) + " of " + counted(total, "message") +
+               " sent to the plug-in\n" + reasons.str();
+    }
+
+private:
+    struct Unmapped
+    {
+        size_t count = 0;
+        std::set<int> channels;
+    };
+
+    static std::string counted(size_t n, const std::string& noun)
+    {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    static std::string controllerName(int controller)
+    {
+        if (controller == v::kAfterTouch)
+            return "channel pressure";
+        if (controller == v::kPitchBend)
+            return "pitch bend";
+        return "controller " + std::to_string(controller);
+    }
+    // Channels are printed from 1, as MIDI users number them: 0 and 1 give "channels 1, 2".
+    static std::string channelList(const std::set<int>& channels)
+    {
+        std::string text = channels.size() == 1 ? "channel" : "channels";
+        const char* separator = " ";
+        for (const int channel : channels)
+        {
+            text += separator + std::to_string(channel + 1);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::map<int, Unmapped> unmapped; // by controller number
+    size_t programChanges = 0;
+    size_t afterEnd = 0;
+};
+
 // A MIDI message as the host hands it to the plug-in: notes and poly pressure as events,
 // controllers, channel pressure and pitch bend as the parameters the plug-in maps them to.
+// A message that cannot be handed over is counted in unsent.
 void addMidi(const MidiFileEvent& e, int offset, HostedProduct& product,
-             vst3host::EventList& events, vst3host::ParameterChanges& changes)
+             vst3host::EventList& events, vst3host::ParameterChanges& changes, UnsentMidi& unsent)
 {
     // The low four bits of the status byte are the channel, 0 to 15; the high four select the kind
     // of message.
     const int channel = e.status & 0x0F;
-    std::optional<v::ParamID> id;
+    int controller = 0;
     double value = 0.0;
     switch (e.status & 0xF0)
     {
@@ -199,25 +280,29 @@
         events.addPolyPressure(offset, channel, e.data1, e.data2 / 127.0f);
         return;
     case 0xB0:
-        id = product.midiControllerParameter(channel, e.data1);
+        controller = e.data1;
         value = e.data2 / 127.0;
         break;
     case 0xD0:
-        id = product.midiControllerParameter(channel, v::kAfterTouch);
+        controller = v::kAfterTouch;
         value = e.data1 / 127.0;
         break;
     case 0xE0:
-        id = product.midiControllerParameter(channel, v::kPitchBend);
+        controller = v::kPitchBend;
         // Pitch bend has 14 bits, the low seven in data1. The centre, data1 0 and data2 64, is
         // 8192, and 8192 / 16383 is about 0.50003.
         value = ((e.data2 << 7) | e.data1) / 16383.0;
         break;
     default:
-        return; // program changes reach no plug-in through VST 3 events
-    }
-    // A controller for which the product names no parameter is dropped here.
+        unsent.addProgramChange(); // program changes reach no plug-in through VST 3 events
+        return;
+    }
+    // A controller for which the product names no parameter is only counted.
+    const auto id = product.midiControllerParameter(channel, controller);
     if (id)
         changes.add(*id, offset, value);
+    else
+        unsent.addUnmapped(controller, channel);
 }
 
 std::string seconds(double value)
@@ -270,6 +355,7 @@
     Level outputLevel;
     const auto timedMidi = midiAtFrames(midi, rate);
     size_t nextMidi = 0;
+    UnsentMidi unsentMidi;
     // 0.02 s at 48000 Hz is 960 frames. The count follows rendered audio, not the clock, and is
     // tested after whole blocks: with blocks of 512 it reaches 1024 after two, so idle runs after
     // every second block.
@@ -312,7 +398,7 @@
         for (; nextMidi < timedMidi.size() && timedMidi[nextMidi].frame < done + n; ++nextMidi)
             addMidi(timedMidi[nextMidi].event,
                     static_cast<int>(std::max<int64_t>(0, timedMidi[nextMidi].frame - done)),
-                    product, events, changes);
+                    product, events, changes, unsentMidi);
 
         product.process(in, outBuffers, n, &changes, &events);
         // The plug-in fills one buffer per channel, while the output file takes interleaved
@@ -344,6 +430,12 @@
            << static_cast<long>(std::lround(rate)) << " Hz)\n";
     if (input)
         report << "  input:  " << inputLevel.describe() << "\n";
+    if (!options.midiFile.empty())
+    {
+        // The messages that the loop has not taken lie at or after the last frame.
+        unsentMidi.addAfterEnd(timedMidi.size() - nextMidi);
+        report << unsentMidi.describe(timedMidi.size());
+    }
     report << "  output: " << outputLevel.describe() << "\n";
     silent = outputLevel.silent();
     return report.str();
